The path cache of the rule processor is only tested with a single dotted name, so a lookup that confused two names falling into the same bucket would pass every test and give rules the wrong value. Please cover two such paths, both through evaluation and on the cache itself, including that stored and returned values are independent copies and that clearing forgets them.

The cache checks here use one path, `r.k`. After `TutlConstants` is registered again, `Cache().Count()` is 0 and `(+ r.k 0)` gives "2" from the current record. That shows the cache is emptied, but nothing about what happens once it holds more than one name. `TutlFunctionCache` spreads names over 2048 buckets and keeps a list of named entries in each, so the comparison of names within a bucket is what keeps two colliding paths apart. If that comparison failed, a rule would silently read another field's value.

To exercise it I need names that really collide. The bucket hash shifts the running value left by 3 bits and xors in the next character; its right shift by 21 contributes nothing for names this short. Raising one character by a single bit therefore changes bit 3 after the next step, and the following character can cancel that. "bb" gives 98 * 8 ^ 98, which is 882, and "cj" gives 99 * 8 ^ 106, which is also 882. A common prefix such as "r." does not disturb this, so `r.bb` and `r.cj` collide as well. I check both collisions with `BucketOf` rather than trusting a comment, because a changed hash would otherwise leave the cases passing without testing a shared bucket.

Through the processor, I bind the record `((bb 1) (cj 2))` and evaluate both paths. A lookup that ignored the name would answer "1" for `(+ r.cj 0)`; the present check of `r.k` gives "2" either way, whereas the new one expects "2" for `r.cj` and fails. The count must then be 3, since `r.k` is still cached. Binding `((bb 3) (cj 4))` afterwards and still expecting "1" and "2" proves that the answers come from the cache and not from a fresh walk of the record.

Evaluation alone cannot show whether a colliding name that was never added is reported as missing, nor who owns the values. For that I use a `TutlFunctionCache` directly in a separate test. With only "bb" stored, looking up "cj" must give `nullptr`. I store the list `(1 2)`, then empty the source list and later the list that `Lookup` returned; the cached text must still be "(1 2)" both times. A list is the better value here because emptying it is a visible change, while "cj" holds the integer 7 so that the two entries cannot be mistaken for each other. After `Clear` the count is 0 and neither name is found.

I leave out adding the same name twice, because `Add` does not promise whether the first or the second value wins, and a test should not settle that by accident. The direct cases use a local cache, so they leave nothing behind in the shared processor, and the evaluated ones stay before the existing `Pop` so that the parameter frame is still released.

@@ -299,6 +299,16 @@
     TutlFunctions::Instance().Register(std::make_unique<TutlConstants>());
     EXPECT_EQ(p.Cache().Count(), 0);
     EXPECT_EQ(p.EvaluateText("(+ r.k 0)")->Text(), "2");
+
+    // two paths whose names share a bucket are cached side by side
+    EXPECT_EQ(TutlFunctionCache::BucketOf("r.bb"), TutlFunctionCache::BucketOf("r.cj"));
+    bind("((bb 1) (cj 2))");
+    EXPECT_EQ(p.EvaluateText("(+ r.bb 0)")->Text(), "1");
+    EXPECT_EQ(p.EvaluateText("(+ r.cj 0)")->Text(), "2");
+    EXPECT_EQ(p.Cache().Count(), 3);
+    bind("((bb 3) (cj 4))");
+    EXPECT_EQ(p.EvaluateText("(+ r.bb 0)")->Text(), "1");
+    EXPECT_EQ(p.EvaluateText("(+ r.cj 0)")->Text(), "2");
     p.Parameters().Pop();
 }
 
@@ -345,6 +355,37 @@
     EXPECT_FALSE(TutlFunctions::Instance().IsInfixOperator("not", precedence));
 }
 
+TEST_F(RuleEvaluation, CacheKeepsNamesOfOneBucketApartAndHandsOutCopies)
+{
+    ASSERT_EQ(TutlFunctionCache::BucketOf("bb"), TutlFunctionCache::BucketOf("cj"));
+    TutlFunctionCache cache;
+    TutlRules rules;
+    ASSERT_TRUE(rules.Parse("(1 2)", false));
+    cache.Add("bb", *rules.Item(0));
+    // a name never added is not found, though its bucket is in use
+    EXPECT_FALSE(cache.Lookup("cj"));
+    cache.Add("cj", *TutlRuleAtom::FromInteger(7));
+    EXPECT_EQ(cache.Count(), 2);
+
+    // neither the value handed in nor the one handed out is the cached one
+    rules.Item(0)->Clear();
+    TutlRuleNodePtr found = cache.Lookup("bb");
+    ASSERT_TRUE(found && found->IsList());
+    EXPECT_EQ(found->Text(), "(1 2)");
+    found->AsList()->Clear();
+    found = cache.Lookup("bb");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Text(), "(1 2)");
+    found = cache.Lookup("cj");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Text(), "7");
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.Lookup("bb"));
+    EXPECT_FALSE(cache.Lookup("cj"));
+}
+
 TEST_F(RuleEvaluation, DecimalPointWhateverTheLocale)
 {
     TFormatSettingsScope german(TFormatSettings::German());
